The demo landscape has no inland water. Inland of the coast, `elevation` returns only the continuous relief of the ground, so the demo data never shows a level surface above the sea, which real uplands have in plenty. Please add scattered lakes a few kilometres across, each at one exact height over its whole surface, with irregular shores and banks that run smoothly into the surrounding ground. No lake surface should lie below 60 metres or on steep ground. The sea must stay at 0, land at 1 or more, and results must remain repeatable.

At present `elevation` converts the position to kilometres, shapes the height in a single pass and returns `std::max(1.0, h)`. Just before that return, `h` is either an island height derived from `islands` or a ground height scaled by the distance from the coast. Both vary continuously from point to point. Apart from the floor of 1 metre, nothing gives neighbouring land positions the same height, so a lake cannot appear.

A lake differs from the other terrain terms because its surface needs one height that every point on it shares. Adding another noise term to `h` cannot do that, since the ground's own relief would still show through. Clamping `h` from below at a fixed height would give level areas, but all of them would lie at that same height, and the shores would merely trace a contour. I therefore need a lake with a definite centre, and a level that depends only on that lake and not on the point being asked about.

The level should come from the terrain at the lake itself, which means evaluating the ground at positions other than the one requested. The body of `elevation` is already nearly suitable, because after its first two constants it works in `x` and `y`. I turn that body into an internal function called `ground`, which takes kilometres, and I keep `elevation` as the public entry point that does the conversion. The formulas in the body stay as they are, so wherever no lake applies, the result is the same value as before.

For placement I divide the plane into square cells of 20 km and let each cell hold at most one lake. The existing `lattice` hash already gives a repeatable value for an integer pair and a seed, so a small helper, `chance`, maps it to the range from 0 to 1. It decides whether a cell is tried at all, and then supplies the radius and the centre. No stored state is needed, and the result does not depend on the order of calls. That matters because the tests compare repeated calls at the same points, and because the tile formats share this function and have to agree where they overlap.

Only the cell that contains the point is examined, so a lake must not extend past its own cell, or its bank would be cut off in a straight line. The radius runs from 0.8 km to just under 2.4 km. Noise changes the measured distance by at most 35 percent, and the banks end at 1.6 radii, so the farthest bank lies at 1.6 / 0.65, or about 2.46 radii, from the centre. I reserve 2.5 radii on every side when choosing the centre. For the largest radius this is 6 km, which still leaves 8 km of the cell in which to vary the position. A `static_assert` ties these constants together, so that a later adjustment cannot silently break the guarantee.

The surface height is the lowest of five ground samples: the centre and the four points one radius to the east, west, north and south. Using the centre alone would often leave the water standing above one of its shores. The same five samples also give the local relief. If they differ by more than 80 metres, the site is on a slope and gets no lake, because a level surface there would need cliffs around it. If the lowest sample is below 60 metres, the site is rejected as well, which keeps lakes away from sea level and probably off most of the river valley's floor.

Inside the shore the result is exactly the level. Between 1 and 1.6 radii, `smoothstep` blends from the level to the ground height, so the bank joins both without a jump. The ground can still dip below the level between the sampled points, and there the bank slopes downwards from the lake. I accept this, because forcing such ground up to the level would create a step at the outer end of the bank.

As an example, take a lake with a radius of 2 km and a level of 210 metres, at points where the ground is 250 metres and the shore noise happens to be zero. Today all of these points return 250. With the lake, a point 1 km from the centre returns 210. A point at 2.6 km is at 1.3 radii, halfway across the bank, and returns 230. At 3.2 km the bank has ended and the result is 250 again.

Two positions used by the tests show the limits. For longitude -68 and latitude 45, `x` is about 393.6 and `y` is 0. The expected result there is 0 because the point lies at sea, and `elevation` returns 0 without considering lakes whenever `ground` gives 0. For longitude -75 on the same latitude, `x` is about -157.4, which falls in the cell from -160 to -140. Whether or not that cell holds a lake, the result is at least 1, because it is either the ground height or a blend of that height with a level of at least 60.

The cost is moderate. Every land position now pays for a few hashes and a distance. A position within 2.5 radii of a centre also pays for three octaves of noise, and only a position on a lake or its bank, or where a rejected site would have had them, pays for the five extra ground evaluations. I order the checks so that the expensive step comes last. Remembering levels between calls would avoid the repetition, but it would add shared state to a function that currently has none, and the lakes are small compared with their cells.

Callers will see different heights on lakes and banks, which is the purpose of the change. The signature stays the same, and `atsea` keeps its meaning, because a lake surface is well above 0. Demo tiles that were generated earlier probably need regenerating before they match fresh results. Any check that pins the height of a particular land position also has to be looked at in case that position now falls on a lake.

A test should scan a fine grid over land and find groups of neighbouring positions whose heights are exactly equal and at least 60. Comparing the doubles directly is justified, because every point on a lake computes its level from the same inputs. The scan should also confirm that such groups occur at several different heights, since the number of sites that survive the relief limit depends on the terrain. Finally, a line of closely spaced points from a lake across its bank should show no sudden jump.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Inland lakes. The plane is divided into square cells with room for one lake
+// each; lengths are in kilometres, heights in metres.
+constexpr double kLakeCell = 20.0;
+constexpr double kLakeShare = 0.6;     // share of the cells that are tried
+constexpr double kLakeRagged = 0.35;   // how much noise bends the shore
+constexpr double kLakeBank = 1.6;      // where the banks end, in lake radii
+constexpr double kLakeReach = 2.5;     // no bank lies farther out, in radii
+constexpr double kLakeLowest = 60.0;   // no lake surface lies below this
+constexpr double kLakeRelief = 80.0;   // steeper sites hold no water
+static_assert(kLakeReach * (1.0 - kLakeRagged) >= kLakeBank, "lakes must stay within their cells");
+
 // Integer hash of a lattice point, the same on every platform.
 double lattice(int32_t ix, int32_t iy, uint32_t seed)
 {
@@ -16,6 +27,9 @@
     h ^= h >> 16;
     return double(h) / 4294967296.0 * 2.0 - 1.0;
 }
+
+// The same hash as a share, 0..1.
+double chance(int32_t ix, int32_t iy, uint32_t seed) { return 0.5 * (lattice(ix, iy, seed) + 1.0); }
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -62,6 +76,24 @@
 
 double gauss(double d, double w) { return std::exp(-(d * d) / (w * w)); }
 
+// Centre and mean radius of a lake; a radius of 0 means there is none.
+struct Lake {
+    double x, y, radius;
+};
+
+// The site for a lake in a cell, far enough from the cell's edges that the
+// banks never cross them.
+Lake lakeIn(double cellX, double cellY)
+{
+    const auto ix = int32_t(cellX), iy = int32_t(cellY);
+    if (chance(ix, iy, 71) >= kLakeShare) return {0.0, 0.0, 0.0};
+    const double radius = 0.8 + 1.6 * chance(ix, iy, 73);
+    const double margin = kLakeReach * radius;
+    const double room = kLakeCell - 2.0 * margin;
+    return {cellX * kLakeCell + margin + room * chance(ix, iy, 79),
+            cellY * kLakeCell + margin + room * chance(ix, iy, 83), radius};
+}
+
 // Ridged multifractal: sharp crests where the noise crosses zero, each octave
 // weighted by the one before so that detail gathers on the crests; 0..1.
 double ridged(double x, double y, double scale_km, int octaves, uint32_t seed)
@@ -81,13 +113,10 @@
     return sum / norm;
 }
 
-}  // namespace
-
-double elevation(double lon, double lat)
+// Height in metres of the ground without its lakes, `x` and `y` in kilometres
+// east and north of 45 N 73 W; 0 at sea, at least 1 on land.
+double ground(double x, double y)
 {
-    // Kilometres east and north of 45 N 73 W.
-    const double x = (lon + 73.0) * 111.32 * std::cos(45.0 * M_PI / 180.0);
-    const double y = (lat - 45.0) * 110.57;
     // Warped coordinates, so that no feature keeps a regular shape.
     const double wx = x + 22.0 * fbm(x, y, 70.0, 4, 3);
     const double wy = y + 22.0 * fbm(x, y, 70.0, 4, 5);
@@ -134,4 +163,37 @@
     return std::max(1.0, h);
 }
 
+// Lays the cell's lake, if it has one, over ground of height `h`.
+double flood(double x, double y, double h)
+{
+    const Lake lake = lakeIn(std::floor(x / kLakeCell), std::floor(y / kLakeCell));
+    const double straight = std::hypot(x - lake.x, y - lake.y);
+    if (straight >= kLakeReach * lake.radius) return h;
+    // Distance in radii, bent by noise so that the shore is no circle.
+    const double d = straight / lake.radius * (1.0 + kLakeRagged * fbm(x, y, 4.0, 3, 89));
+    if (d >= kLakeBank) return h;
+
+    // The water stands at the lowest of the centre and four shore points, the
+    // same for every position on the lake.
+    const auto [low, high] = std::minmax({ground(lake.x, lake.y),
+                                          ground(lake.x - lake.radius, lake.y),
+                                          ground(lake.x + lake.radius, lake.y),
+                                          ground(lake.x, lake.y - lake.radius),
+                                          ground(lake.x, lake.y + lake.radius)});
+    if (low < kLakeLowest || high - low > kLakeRelief) return h;
+    // Level within the shore, then banks that run into the ground around.
+    return low + (h - low) * smoothstep(1.0, kLakeBank, d);
+}
+
+}  // namespace
+
+double elevation(double lon, double lat)
+{
+    // Kilometres east and north of 45 N 73 W.
+    const double x = (lon + 73.0) * 111.32 * std::cos(45.0 * M_PI / 180.0);
+    const double y = (lat - 45.0) * 110.57;
+    const double h = ground(x, y);
+    return h > 0.0 ? flood(x, y, h) : 0.0;
+}
+
 }  // namespace zk::demo
